The robustness tests drive hostile parameter values and hostile input pictures separately. The parameter sweep always feeds a well-formed performer and puts each parameter back before the next, while the hostile picture meets a short table of settings, stays the same on each frame and is never followed by a clean one. A bad value that slips through only in combination, or lingers in the plugin's history, would go unnoticed. Please cover hostile pictures under the whole parameter sweep, all parameters extreme together, and moving hostile texels followed by clean frames, keeping the existing checks.

The promise at the top of the file is broad: whatever the host sends, the output stays a valid premultiplied picture. The tests below it are narrower, because each varies one kind of hostility while the other stays tame. The sweep in EveryParameterOverItsRangeAndBeyond builds its input with MovingPerformer(frames), which is a well-formed picture. HostileInputPicture has the bad texels, but it meets them only under a short table of named settings.

That leaves a real hole. A shader can clamp a parameter correctly and sanitise a texel correctly in the pass where both are usual, yet skip the second step in a branch that one option opens. The existing table already hints at this, since its comment says that some settings read the host's picture directly in the main pass. The table names the paths somebody thought of, whereas a sweep also reaches the ones nobody listed.

The second hole concerns time. HostileInputPicture builds one texture before its cases and sends it for three frames, so a bad texel sits at the same pixel on each of them. If the plugin keeps history between frames, which its motion settings suggest, a NaN that enters that history is dangerous mainly in the frames after the input is clean again. The present loop stops before any such frame exists.

The third hole is that the sweep ends each parameter with instance->Set(name, ...) to put it back. That is right for pointing at a culprit, but it means two parameters are never both extreme. Products and quotients of two settings are where an in-range pair can still give an infinity, so I want rounds in which all of them move together.

For the first hole I turn the body of the existing sweep into a fixture method, SweepParameters, which takes the picture function and whether the texture is float. The existing test becomes a call with MovingPerformer and false, so it still sends the same RGBA8 pictures and runs the same checks. A second test calls it with HostilePicture and true. Copying the sweep would be simpler to read in isolation, but the two value lists would drift apart the first time somebody extends one of them.

The float flag matters. An RGBA8 texture cannot hold NaN, an infinity or a value outside 0..1, so a hostile picture sent that way would arrive with those values already tamed, only colour above alpha would be left, and the test would pass without proving anything about the rest. Making all inputs float would avoid the flag, but it would also take the ordinary 8-bit path out of the original sweep, and I do not want to lose that coverage.

The bad texels move out of HostileInputPicture into a function HostilePicture(frame), next to MovingPerformer and with the same signature. The table of eight texels and the performer block stay as they are. The frame number shifts the starting column and the starting entry of the table, so the lattice moves one pixel along its rows per frame. With frame 0 both shifts vanish and the picture is exactly the one the test sends today.

Row 0 shows the difference. Today the pixel at x = 0 carries {kNaN, 0.5, 0.5, 1} on all three frames. With HostilePicture(3) the first bad texel of that row is at x = 3 and holds {-kInf, 0, 0, 1}, and x = 0 is plain background again. With HostilePicture(4) the first one is at x = 4 with {-3, -1, 2, 0.5}, and x = 3 is clean. A pixel therefore sees bad and good input in turn, which a fixed picture cannot provide.

The loop in HostileInputPicture grows from three frames to nine. The first three still use HostilePicture(0), so the case of a NaN that stays put is not lost. The next three use the wandering lattice, and the last three send MovingPerformer. All nine go through the same Invalid check, and the frame number in the failure message tells which phase broke. I send the clean pictures as float too, so that only their content changes at that point and not the texture format.

I considered comparing those clean frames with a fresh instance that never saw the hostile ones. That would be a stronger claim than the file makes: legitimate history from earlier frames probably fades gradually, so a difference would not prove a fault. The validity of the picture is what the file promises, so that is what I check.

For the rounds with all parameters together I take one number t and set each parameter to min + t * (max - min). The values 0 and 1 give the two ends of each range, -1 and 2 lie one full range width outside them, and the non-finite ones carry through the arithmetic. For a parameter with the range 0..1 the finite rounds send 0, 1, -1 and 2. An option has labels instead, so I use 0 to the last label as its range; with four labels the same rounds send 0, 3, -3 and 6.

A few edges are worth thinking through. If a range has zero width, an infinite t gives NaN instead of an infinity, which is still a hostile value and needs no special case. The plugin may refuse a value, and then the parameter probably keeps what it had from the round before. That is acceptable, so I accept success or failure as an answer, just as the sweep does, and reject anything else. The label count is checked against kFail before it is used, because otherwise a failed query would turn into an absurd range.

Each round renders two hostile frames and then two clean ones on the same instance, which is kept across rounds on purpose. A host does not recreate the effect when a performer turns a knob, and whatever one extreme setting leaves behind should not surface under the next. The trace names t, so a failure still says which round it belongs to, and the single-parameter sweep remains the place to find out which parameter is responsible.

The cost is one more sweep and a few dozen further frames. The sweep still asserts more than 200 frames, and since both callers share that line, the hostile variant cannot quietly shrink to nothing. The comment at the top of the file has to mention the combinations as well, because it is the description of what these tests guarantee. The one thing to confirm is that the plugin really holds its promise in these combinations; its existing sanitising suggests that it does, and a failure here would be a defect in the plugin and not a reason to relax the slack.

@@ -1,6 +1,7 @@
 // Whatever the host sends, the output stays a valid premultiplied picture:
 // every parameter driven over its range and past it (NaN, infinities, huge
-// values), and an input picture full of non-finite and out-of-range texels.
+// values), an input picture full of non-finite and out-of-range texels, the
+// two combined, and clean pictures after hostile ones.
 // Read back as float, every output value is finite, within 0..1, and no
 // colour channel exceeds alpha. The fixture checks the context state and GL
 // errors around every call.
@@ -41,6 +42,24 @@
   return image;
 }
 
+// A picture with NaN, infinities, negative and huge values and colour above
+// alpha, scattered over a performer and the background. The bad texels move
+// one pixel along their rows a frame, so a pixel sees bad and good in turn.
+// Only a float texture carries them to the plugin.
+Image HostilePicture(int frame) {
+  const float bad[][4] = {
+      {kNaN, 0.5f, 0.5f, 1.f},  {0.5f, 0.5f, 0.5f, kNaN}, {kInf, kInf, kInf, kInf},
+      {-kInf, 0.f, 0.f, 1.f},   {-3.f, -1.f, 2.f, 0.5f},  {1e6f, 1e6f, 1e6f, 1e6f},
+      {0.9f, 0.9f, 0.9f, 0.1f}, {0.f, 0.f, 0.f, -kInf},
+  };
+  Image image = lumentest::PerformerBlock(kW, kH, kW / 3, 0, kW / 2, kH * 5 / 6);
+  int k = frame;
+  for (int y = 0; y < kH; y += 3)
+    for (int x = (y * 5 + frame) % 7; x < kW; x += 7)
+      std::copy_n(bad[k++ % 8], 4, image.At(x, y));
+  return image;
+}
+
 // Empty when every value is finite, in 0..1 and premultiplied.
 std::string Invalid(const Image& out) {
   return lumentest::InvalidPremultiplied(out, kSlack, kSlack);
@@ -52,9 +71,14 @@
   return s.str();
 }
 
-class RenderRobustness : public lumentest::RenderTest {};
-
-TEST_F(RenderRobustness, EveryParameterOverItsRangeAndBeyond) {
+class RenderRobustness : public lumentest::RenderTest {
+ protected:
+  // Drives the parameters one at a time over their ranges and past them, with
+  // picture(frame) as the input, and checks the output after every value.
+  void SweepParameters(Image (*picture)(int frame), bool asFloat);
+};
+
+void RenderRobustness::SweepParameters(Image (*picture)(int frame), bool asFloat) {
   auto instance = Instantiate(kW, kH);
   ASSERT_TRUE(instance->Valid());
   // The relief on, so that its code runs under every sweep.
@@ -84,7 +108,7 @@
       SCOPED_TRACE(name + " = " + Show(v));
       const ffglhost::Result answer = instance->TrySet(index, v);
       EXPECT_TRUE(answer.ok() || answer.failed()) << "answer " << answer.code;
-      const auto input = lumentest::MakeTexture(MovingPerformer(frames));
+      const auto input = lumentest::MakeTexture(picture(frames), asFloat);
       ASSERT_TRUE(instance->Frame(input.get(), fb).ok());
       ++frames;
       const std::string problem = Invalid(lumentest::ReadImage(fb));
@@ -97,22 +121,51 @@
   EXPECT_GT(frames, 200);
 }
 
+TEST_F(RenderRobustness, EveryParameterOverItsRangeAndBeyond) {
+  SweepParameters(MovingPerformer, /*asFloat=*/false);
+}
+
+TEST_F(RenderRobustness, EveryParameterWithHostileInput) {
+  SweepParameters(HostilePicture, /*asFloat=*/true);
+}
+
+TEST_F(RenderRobustness, EveryParameterExtremeAtOnce) {
+  // The sweep puts each parameter back before the next. Here all of them go
+  // to the same point of their ranges, or past them, together.
+  auto instance = Instantiate(kW, kH);
+  ASSERT_TRUE(instance->Valid());
+  HostFramebuffer fb(kW, kH, GL_RGBA32F);
+  ffglhost::PluginLibrary& plugin = Plugin();
+  for (const float t : {0.f, 1.f, -1.f, 2.f, kNaN, kInf, -kInf}) {
+    SCOPED_TRACE("all parameters at min + " + Show(t) + " * (max - min)");
+    for (uint32_t index = 0; index < ParamNames().size(); ++index) {
+      const std::string& name = ParamNames()[index];
+      std::optional<ffglhost::Range> range;
+      if (plugin.ParameterType(index) == 11) {  // option: first label to last
+        const uint32_t labels = plugin.NumParameterElements(index);
+        ASSERT_NE(labels, ffglhost::ff::kFail) << name;
+        range = ffglhost::Range{0.f, float(labels) - 1.f};
+      } else {
+        range = plugin.GetRange(index);
+      }
+      ASSERT_TRUE(range) << name;
+      const float v = range->min + t * (range->max - range->min);
+      const ffglhost::Result answer = instance->TrySet(index, v);
+      EXPECT_TRUE(answer.ok() || answer.failed()) << name << ": answer " << answer.code;
+    }
+    for (int f = 0; f < 4; ++f) {  // two hostile frames, then two clean ones
+      const Image picture = f < 2 ? HostilePicture(f) : MovingPerformer(f);
+      const auto input = lumentest::MakeTexture(picture, /*asFloat=*/true);
+      ASSERT_TRUE(instance->Frame(input.get(), fb).ok());
+      const std::string problem = Invalid(lumentest::ReadImage(fb));
+      EXPECT_TRUE(problem.empty()) << "frame " << f << ": " << problem;
+    }
+  }
+}
+
 TEST_F(RenderRobustness, HostileInputPicture) {
-  // A float input with NaN, infinities, negative and huge values and colour
-  // above alpha, scattered over a performer and the background. Some
-  // settings read the host's picture directly in the main pass (Full Frame,
-  // or no edge smoothing, without the reveal).
-  Image picture = lumentest::PerformerBlock(kW, kH, kW / 3, 0, kW / 2, kH * 5 / 6);
-  const float bad[][4] = {
-      {kNaN, 0.5f, 0.5f, 1.f},  {0.5f, 0.5f, 0.5f, kNaN}, {kInf, kInf, kInf, kInf},
-      {-kInf, 0.f, 0.f, 1.f},   {-3.f, -1.f, 2.f, 0.5f},  {1e6f, 1e6f, 1e6f, 1e6f},
-      {0.9f, 0.9f, 0.9f, 0.1f}, {0.f, 0.f, 0.f, -kInf},
-  };
-  int k = 0;
-  for (int y = 0; y < kH; y += 3)
-    for (int x = (y * 5) % 7; x < kW; x += 7) std::copy_n(bad[k++ % 8], 4, picture.At(x, y));
-  const auto input = lumentest::MakeTexture(picture, /*asFloat=*/true);
-
+  // Some settings read the host's picture directly in the main pass (Full
+  // Frame, or no edge smoothing, without the reveal).
   using Settings = std::vector<std::pair<std::string, float>>;
   const std::pair<const char*, Settings> cases[] = {
       {"defaults", {}},
@@ -128,7 +181,11 @@
     ASSERT_TRUE(instance->Valid());
     for (const auto& [param, value] : settings) instance->Set(param, value);
     HostFramebuffer fb(kW, kH, GL_RGBA32F);
-    for (int f = 0; f < 3; ++f) {
+    // Bad texels that stay put, then wander, then a clean picture: what the
+    // plugin keeps of the hostile frames must not spoil the later ones.
+    for (int f = 0; f < 9; ++f) {
+      const Image picture = f < 6 ? HostilePicture(f < 3 ? 0 : f) : MovingPerformer(f);
+      const auto input = lumentest::MakeTexture(picture, /*asFloat=*/true);
       ASSERT_TRUE(instance->Frame(input.get(), fb).ok());
       const std::string problem = Invalid(lumentest::ReadImage(fb));
       EXPECT_TRUE(problem.empty()) << "frame " << f << ": " << problem;
